Measuring the width of UTF-8 text always converts the whole text to UTF-16 first, even for a plain ASCII or accented Latin name. UTF-16 text of the same kind is counted directly, character by character. UTF-8 text should get the same treatment: when it is well formed, all its characters are below U+0370 and none is a control character, its width should come straight from its bytes, with no temporary string. The reported widths must stay exactly as they are, including for malformed input, so that column alignment does not depend on how a text is stored.

The UTF-8 overload of TextWidth has a single statement: it calls toString on the view and passes the result to the UTF-16 overload. Every UTF-8 measurement therefore builds a QString, uses it for one count and discards it. The widths are right, but for ordinary names the conversion is pure overhead.

The UTF-16 overload shows that the conversion is avoidable for such text. It first returns the size when IsPrintableAscii holds, and otherwise runs a loop that adds one column per character and skips the combining marks that follow another character. It hands the text to ClusterWidth only when it meets a unit at or above PastCombiningMarks, or a control character. That loop needs nothing from a character but its code point, and UTF-8 gives the code points below U+0370 cheaply, because each one takes one or two bytes.

So I want a direct count for UTF-8 that follows the same rule, with the conversion kept as the fallback. I do not want a second cluster finder working on bytes. QTextBoundaryFinder is what the file relies on for the difficult texts, and it takes UTF-16, so texts with control characters or characters from U+0370 up still have to be converted. For them the direct count is a short extra scan that stops at the first character it cannot handle.

The main risk is that the two counts drift apart, since the width of a name must not depend on its encoding. For that reason I move the two conditions of the UTF-16 loop into small helpers. HasPlainWidth says whether a character can be counted without the finder, and StartsCluster says whether it takes a column. Both loops call them, and the explanation of clusters below U+0370 moves to HasPlainWidth, where it covers both encodings. The UTF-16 loop then tests the same bounds as before, only through named functions.

ASCII deserves a fast start in UTF-8 too. The eight-byte test that HasNoControl uses for Latin-1 is exactly what I need, because a byte below 0x80 means the same character in both encodings. I turn that part into PrintableAsciiPrefix, which returns how many leading bytes have passed the test. HasNoControl continues byte by byte from that position, as it does now after its break, so its answer is the same. The helper is a template over the view, because it needs only size and data and should not depend on the character type that QUtf8StringView uses for storage.

Past that prefix, a byte below 0x80 is the character itself, and anything else goes to TwoByteCharacter. This function accepts a lead byte from 0xC2 to 0xDF followed by a continuation byte, and combines five bits of the first with six bits of the second. For any other bytes it returns QChar::ReplacementCharacter, which is U+FFFD. That value is far above PastCombiningMarks, so HasPlainWidth rejects it and the text takes the fallback without a separate error path.

Malformed input is where a byte counter could easily go wrong. A lead byte at the very end of the text, a stray continuation byte, or an overlong form such as 0xC1 0x81 must not be counted as a character of its own. All three give the replacement character here, so the whole text is converted by toString as it is today, and Qt alone decides how many replacement characters the bad bytes become. Longer sequences take the same route, and that includes a leading byte order mark, whose first byte is 0xEF.

Take "Résumé.txt" with precomposed accents, which is 12 bytes in UTF-8. At present it becomes a QString of ten units, and the UTF-16 loop returns 10. With the direct count, the first group of eight bytes contains bytes above 0x7F, so the prefix is 0. The loop then reads eight ASCII characters and two two-byte characters, each of which takes a column, and returns 10 without building a string.

Now take "chapter-cafe" followed by U+0301, which is 14 bytes. The prefix covers the eight bytes of "chapter-", and the six that remain are too few for another group. The loop adds four columns for "cafe" and then decodes 0xCC 0x81 to U+0301. This is a combining mark and does not stand at the start, so it adds nothing. The result is 12, the same as the converted text gives today.

A mark at the very start needs care, because it has no character to attach to. The UTF-16 loop counts it through its test for position 0, and StartsCluster keeps that as its second argument. In the byte loop, position 0 also means the first character, so a text made of U+0301 alone is one column in both. A mark right after the ASCII prefix is at a position above 0 and is skipped, as it should be.

The direct count needs a way to say that it does not apply, and I use std::optional for that, which requires the header optional. A plain 0 would not do, since it is the correct width of an empty text. A negative number would work, but it could be returned by mistake as a width, while an empty optional has to be examined first. An empty text gives an optional that holds 0, so it does not reach the conversion either.

Nothing changes for callers. The custom export pads cells with layout.width minus TextWidth, so a width that differed by one would shift a column, and this is why I treat identical results as the main requirement. I expect the gain to show only where a caller really passes UTF-8, and I make no claim about how large it is.

A test should compare the width of a UTF-8 view with the width of the same text as a QString. Useful inputs are an empty text, ASCII of seven, eight and nine characters, accents on both sides of the eight-byte border, and a lone combining mark. The upper bound deserves both neighbours: 0xCD 0xAF is U+036F and is counted directly, whereas 0xCD 0xB0 is U+0370 and must fall back. A tab, a Chinese character, a truncated two-byte sequence and an overlong form would cover the fallback.

@@ -6,11 +6,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr char16_t FirstCombiningMark = 0x300;
 constexpr char16_t PastCombiningMarks = 0x370;
+
+// Whether a character can be counted without the cluster finder. Below U+0370 a cluster is one
+// character and the combining marks (U+0300 to U+036F) that follow it, unless a control
+// character stands between them, and every cluster takes one column.
+bool HasPlainWidth(char16_t unit)
+{
+    return unit < PastCombiningMarks && !IsControl(unit);
+}
+
+// Whether a character of plain width takes a column: a combining mark does only at the start
+// of the text, where it has no character to follow.
+bool StartsCluster(char16_t unit, bool first)
+{
+    return unit < FirstCombiningMark || first;
+}
 
 char32_t CodePointAt(QStringView text, qsizetype at)
 {
@@ -18,6 +34,20 @@
     if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(unit, text[at + 1]);
     return unit.unicode();
+}
+
+// The character of the two-byte UTF-8 sequence at this place (U+0080 to U+07FF), or the
+// replacement character for any other bytes.
+char16_t TwoByteCharacter(QUtf8StringView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return char16_t(QChar::ReplacementCharacter);
+    const uchar lead = uchar(text[at]);
+    const uchar trail = uchar(text[at + 1]);
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead < 0xc2 || lead > 0xdf || (trail & 0xc0) != 0x80)
+        return char16_t(QChar::ReplacementCharacter);
+    return char16_t(((lead & 0x1f) << 6) | (trail & 0x3f));
 }
 
 // Qt's finder puts a boundary inside the surrogate pair of some characters beyond the first
@@ -69,24 +99,25 @@
     // takes a quarter less time than through the loop below.
     if (IsPrintableAscii(text))
         return int(text.size());
-    // File names are mostly Latin text, their accents precomposed or not. Below U+0370 a
-    // cluster is one character and the combining marks (U+0300 to U+036F) that follow it,
-    // unless a control character stands between them, and every cluster takes one column:
-    // those texts are counted here, and only the others take the cluster finder and the
-    // character properties, which cost far more.
+    // File names are mostly Latin text, their accents precomposed or not: those texts are
+    // counted here, and only the others take the cluster finder and the character properties,
+    // which cost far more.
     int width = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at].unicode();
-        if (unit >= PastCombiningMarks || IsControl(unit))
+        if (!HasPlainWidth(unit))
             return ClusterWidth(text);
-        if (unit < FirstCombiningMark || at == 0)
+        if (StartsCluster(unit, at == 0))
             ++width;
     }
     return width;
 }
 
-// Whether no byte is a control character, the printable ASCII ones looked at eight at a time.
-bool HasNoControl(QLatin1StringView text)
+// How many leading bytes of Latin-1 or UTF-8 text are known to be printable ASCII characters,
+// looked at eight at a time: the count stops before the first eight that hold another byte,
+// and before the last bytes when they are fewer than eight.
+template <typename View>
+qsizetype PrintableAsciiPrefix(View text)
 {
     constexpr quint64 High = 0x8080808080808080;
     qsizetype at = 0;
@@ -98,7 +129,13 @@
             || ((bytes + 0x0101010101010101) & High) != 0)
             break;
     }
-    for (; at < text.size(); ++at) {
+    return at;
+}
+
+// Whether no byte is a control character, the printable ASCII ones looked at eight at a time.
+bool HasNoControl(QLatin1StringView text)
+{
+    for (qsizetype at = PrintableAsciiPrefix(text); at < text.size(); ++at) {
         if (IsControl(uchar(text[at].toLatin1())))
             return false;
     }
@@ -114,8 +151,31 @@
     return TextWidth(QStringView(QString(text)));
 }
 
+// The width of UTF-8 text counted from its bytes, or nothing when a character has no plain
+// width or the bytes are malformed.
+std::optional<int> PlainWidth(QUtf8StringView text)
+{
+    qsizetype at = PrintableAsciiPrefix(text);
+    int width = int(at);
+    while (at < text.size()) {
+        const uchar lead = uchar(text[at]);
+        const bool ascii = lead < 0x80;
+        const char16_t unit = ascii ? char16_t(lead) : TwoByteCharacter(text, at);
+        if (!HasPlainWidth(unit))
+            return std::nullopt;
+        if (StartsCluster(unit, at == 0))
+            ++width;
+        at += ascii ? 1 : 2;
+    }
+    return width;
+}
+
 int TextWidth(QUtf8StringView text)
 {
+    // Only the texts that need the cluster finder, or Qt's reading of malformed bytes, are
+    // worth a conversion.
+    if (const std::optional<int> width = PlainWidth(text))
+        return *width;
     return TextWidth(QStringView(text.toString()));
 }
 
